The footer of the history panel can only step through the spins one page at a time. With five spins to a page, reaching the oldest spins of a full history takes a long run of presses, and so does coming back to the newest. Players should be able to go straight to the newest page and straight to the oldest page with a single press each. The existing step buttons may become narrower and move to make room, but they must keep their object names and behaviour. The page number must stay readable and the BACK button must stay where it is.

The footer currently holds two paging buttons, BTN_HistoryPrev and BTN_HistoryNext, with Txt_Page between them and the BACK button to their right. Their handlers call PrevPage and NextPage on the Cs_History component and do nothing else. No control in this group goes directly to either end of the list.

That is awkward because kRowsPerPage is 5, while the panel keeps the last 100 spins. A full history therefore makes 20 pages. Starting from page 0, a player who wants the oldest spins presses the ">" button 19 times, and a similar run of "<" presses leads back. PrevPage and NextPage probably stop at the two ends rather than wrap round. I still have to check that, but a wrap would not be an obvious way to reach the oldest page anyway.

Cs_History already exposes what a direct jump needs: Page is a public int32_t that starts at 0, Pages() gives the number of pages, and Refresh() shows the current figures and page. I can therefore write two small functions in this file's anonymous namespace, ShowNewest and ShowOldest, that set Page and call Refresh. New methods on the component would work too, but they would change its header for something that two lines at the button can do. Calling NextPage in a loop would also reach the end, but it would probably redraw each page on the way.

The newest end is simple, because the list runs newest first and page 0 holds the latest spins. ShowNewest assigns 0 and refreshes. If the player is already on page 0, the press only shows the same page again, which is harmless, so I see no need for a special case.

The oldest end needs more care, because its index depends on how many spins are recorded. ShowOldest has to call Pages() when the button is pressed, not when the panel is built, since the history is probably short or empty at that moment and grows as spins are played. With 100 spins, Pages() should give 20, so Page becomes 19 in one press where the present footer needs 19. With 12 spins it should give 3, and Page becomes 2.

An empty history is the case that could go wrong. I do not know whether Pages() answers 0 or 1 when there are no spins, and Pages() - 1 would be -1 in the first case. Taking std::max of that value and 0 keeps Page at 0 either way, so Refresh never receives a negative page from this button. I name int32_t as the template argument so that the comparison uses the same type as Page and the return value of Pages().

Space is the other constraint. Today the "<" button spans -245 to -155, the page number -150 to -10, the ">" button -5 to 85, and BACK 125 to 275. Only 40 units are free between ">" and BACK, and a second row would need room that the spin rows use. Narrowing the paging buttons from 90 to 60 solves this. With centres at -255, -190, 20 and 85, and the page number at -85 with its width of 140, the group runs from -285 to 115 with gaps of 5, and BACK keeps its position with 10 units to spare. The height stays at 48, so the buttons are still an easy target and do not reach any higher towards the rows.

Four buttons that differ only in name, label, position and handler justify a helper, so MakePager creates the button at the shared kPagerSize and puts the size 22 label on it. The names BTN_HistoryPrev and BTN_HistoryNext have to stay as they are, because UIInput::FindButton looks buttons up by object name, and shortcuts or scripted presses may depend on them. The jump buttons get names in the same pattern. Their labels are "<<" and ">>", which need no translation, so the panel's language plays no part.

The lambdas capture the plain history pointer, as the present ones do, and the buttons are made under the same panel object, so the lifetime is no different from before. The new controls do not need a field in the component either, since nothing has to reach them after they are built. The handler type and std::max call for their own standard headers, which I include directly instead of relying on Build.h to bring them in.

A test should build the panel, record more than one page of spins, press the ">>" button and expect Page to equal Pages() - 1, then press "<<" and expect 0. It should repeat the ">>" press with an empty history and expect Page to be 0. It is also worth playing spins after the panel has been built and before ">>" is pressed, because that would catch a page count taken too early. Finally, a layout check that neighbouring footer rects do not overlap would protect the narrow gaps.

@@ -1,9 +1,14 @@
 // History and statistics panel: figures in two columns, the machine's exact
-// return, and a page of spins, each a small copy of its window.
+// return, and a page of spins, each a small copy of its window, with buttons
+// to step through the pages or to go straight to the newest or the oldest.
 #include "content/HistoryTemplate.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "content/Build.h"
 #include "content/WinLinesBuild.h"
@@ -24,6 +29,10 @@
 // last ends at -328, above the footer buttons' top at -354. A sixth would be centred at -376 and
 // lie on those buttons.
 constexpr int kRowsPerPage = 5;
+// The four paging buttons stand two on each side of the page number. With gaps of 5 the group runs
+// from -285 to 115: inside the panel's left edge at -296, and clear of the BACK button, which
+// begins at 125. Wider buttons would run into one or the other.
+constexpr Vector2 kPagerSize{60, 48};
 // Centre-to-centre distance of the small cells. The window, its images and the win lines are all
 // sized from it, so changing it scales the whole miniature, though not the fixed 88 height of the
 // row.
@@ -63,6 +72,27 @@
     row.Txt_Lines =
         Build::Caption(row.Root, "Txt_Lines", "", {textX, -26}, {400, 24}, 16, kDim, TextAnchor::MiddleLeft);
     return row;
+}
+
+// Pages count from 0, and page 0 holds the newest spins.
+void ShowNewest(Cs_History* history) {
+    history->Page = 0;
+    history->Refresh();
+}
+
+// The number of pages is read at the press and not when the panel is built, because it grows as
+// spins are played. With no spins the page stays 0.
+void ShowOldest(Cs_History* history) {
+    history->Page = std::max<int32_t>(history->Pages() - 1, 0);
+    history->Refresh();
+}
+
+// One button of the footer's paging group. All four share a size and a label size, so they differ
+// only in what is passed here.
+void MakePager(GameObject* panel, const std::string& name, const std::string& label, Vector2 at,
+               std::function<void()> onClick) {
+    Button* button = Build::MakeButton(panel, name, "generic", at, kPagerSize, std::move(onClick));
+    Build::ButtonLabel(button, label, 22);
 }
 
 }  // namespace
@@ -134,13 +164,13 @@
         Build::Caption(panel, "Txt_Empty", L("還沒有旋轉紀錄", "No spins yet"), {0, listY - 52}, {560, 30}, 20, kDim);
 
     const float footY = -top + 32;
-    Build::ButtonLabel(Build::MakeButton(panel, "BTN_HistoryPrev", "generic", {-200, footY}, {90, 48},
-                                         [history] { history->PrevPage(); }),
-                       "<", 22);
-    history->Txt_Page = Build::Caption(panel, "Txt_Page", "", {-80, footY}, {140, 24}, 16, kCream);
-    Build::ButtonLabel(Build::MakeButton(panel, "BTN_HistoryNext", "generic", {40, footY}, {90, 48},
-                                         [history] { history->NextPage(); }),
-                       ">", 22);
+    // The inner two buttons step by a page and the outer two jump to an end. The page number sits in
+    // the middle of the group, 140 wide.
+    MakePager(panel, "BTN_HistoryFirst", "<<", {-255, footY}, [history] { ShowNewest(history); });
+    MakePager(panel, "BTN_HistoryPrev", "<", {-190, footY}, [history] { history->PrevPage(); });
+    history->Txt_Page = Build::Caption(panel, "Txt_Page", "", {-85, footY}, {140, 24}, 16, kCream);
+    MakePager(panel, "BTN_HistoryNext", ">", {20, footY}, [history] { history->NextPage(); });
+    MakePager(panel, "BTN_HistoryLast", ">>", {85, footY}, [history] { ShowOldest(history); });
     // The shortcut table finds this button by name, as the second target of H; Escape looks for
     // Btn_Close instead.
     Build::ButtonLabel(Build::MakeButton(panel, "BTN_HistoryClose", "generic", {200, footY}, {150, 48},
